Large crash bodies are handled badly. With gzip on, a body of 4 GiB or more is cut short, yet the compression can still report success, so the collector receives a valid archive of a fragment. An uncompressed body is duplicated in memory before it is sent, although the caller's string outlives the call. Please make compression cover the full body at such sizes without reserving worst-case room up front, and send plain bodies without a copy. If memory runs short while the request is prepared, nothing should leak, and a request whose headers cannot be built should be reported as an error instead of sent.

The body here is a crash report, probably with a dump inside, so its size is set by the program that crashed and not by this code. That makes the way `GzipCompress` and `PostBody` treat a large `strBody` part of their job. The present lines contain one wrong result for very large input, several avoidable full-size buffers, and some weak spots when an allocation fails.

The wrong result comes from zlib's counters. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms, and the code fills them with `uInt(strData.size())` and `uInt(strOut.size())`. Any size from 4 GiB upwards loses its high bits in that conversion. There is a single `deflate` call with `Z_FINISH`, so whatever the truncated `avail_in` says is treated as the whole input.

Take a body of 4294967306 bytes, which is 4 GiB plus 10. `avail_in` becomes 10, and as long as the equally truncated `avail_out` leaves room for those few bytes, `deflate` returns `Z_STREAM_END`. The function then hands back a well-formed gzip stream holding the first ten bytes. `PostBody` tests for an empty result only, so it would send that fragment as if it were the report.

Refusing such bodies would be the smallest remedy, but zlib is built to be fed in pieces, and the format has no trouble with long streams. I therefore feed the input in steps of `kGzipPieceBytes`, which is 65536, and collect the output through a buffer of the same size. The same body then goes in as 65536 full pieces and a last one of 10 bytes, and the conversion to `uInt` only ever sees a number that fits.

The loop needs care with the flush argument. While `uiTaken` is below `strData.size()`, input is still waiting and the call uses `Z_NO_FLUSH`; once the last piece has been handed over, it uses `Z_FINISH`. `uiTaken` never goes down, so after the first `Z_FINISH` every later call uses it too, as zlib requires. New input is loaded only when `avail_in` is 0, so bytes that zlib has not yet consumed because the output buffer filled up are not lost.

The loop runs while `deflate` returns `Z_OK` and ends at `Z_STREAM_END` or at an error. It cannot stall: each call has a completely free output buffer, and each call has either input to consume or a stream to finish. Empty input takes one pass: the piece is 0 bytes, `uiTaken` is not below 0, and `Z_FINISH` produces the header and trailer, so the promise that an empty string means failure still holds.

Memory is the second point. Today `strOut` is created at the size `deflateBound` gives, which is somewhat more than the input, and filled with zeros before any compression happens. A body that shrinks to a tenth still costs its full size once more. Letting `strOut` grow by what `deflate` really produced ties the cost to the compressed size. The price is reallocation as the string grows, and for data that does not compress the spare capacity can exceed what the bound reserves. Dumps usually compress well, so I accept that.

The present return statement hides another copy. In `iResult == Z_STREAM_END ? strOut : ""` the two operands have different types, so the result is a new `std::string` built by copying `strOut`. With a separate `if` and a plain `return strOut`, the string is moved or built in place.

In `PostBody` the expression that initialises `strSent` also copies when `bGzip` is false: a plain body of 200 MiB occupies another 200 MiB for the whole transfer. libcurl keeps only the pointer given through `CURLOPT_POSTFIELDS`, and the caller's `strBody` is a reference that stays valid until this blocking function returns. So `strSent` can be a reference, either to a local `strCompressed` or to `strBody`. Both are `const std::string` lvalues, so the conditional expression yields a reference to one of them and no temporary. The later use of `strSent.data()` needs no change.

Growing the output string step by step means that an allocation can now throw while zlib's state is alive. Strictly that is already possible today, since `strOut` is allocated after `deflateInit2`, and the state would leak. A `unique_ptr` with `deflateEnd` as its deleter covers every way out of the function. The exception itself still reaches the caller as it does now; I see no need to translate it.

`PostBody` has the same weakness. Between `curl_easy_init` and the cleanup at the end it builds strings, for example the Content-Type line, and an exception there would leave the handle and the header list behind. I give both an owner. The handle keeps its plain `pCurl` pointer beside the guard, so the many `curl_easy_setopt` calls can stay as they are, and only the `CURLOPT_HTTPHEADER` line has to pass `headers.get()`.

Owners change when the cleanup runs, so the order of declarations starts to matter. libcurl may use the error buffer until `curl_easy_cleanup`, and the guard now calls that at the end of the scope. `szError` therefore has to be declared before the handle, so that it outlives it. The header list is declared after the handle and is destroyed before it, which matches today's order of freeing the list first and the handle second, both after the transfer.

The header list also fails quietly. `curl_slist_append` returns null when it has no memory, and the present code stores that null over the list. If this happens on the `Content-Encoding: gzip` line, the earlier list leaks, the next call starts a fresh list with only `Expect:`, and compressed bytes go out without any header saying so. `AppendHeader` keeps the old list in that case and returns false, and `PostBody` then stops with "the request headers could not be built". It has to call `release` before `reset`, because libcurl returns the same head once the list is not empty, and `reset` alone would free it.

For tests, I would pin the piece boundaries by compressing and inflating again at 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, with both repetitive and random content, since random content also makes the output fill its buffer repeatedly. Comparing inflated content is the right check; the compressed bytes themselves are not a promise worth fixing. A case above 4 GiB is worth having but probably belongs in a run that is started by hand. One plain and one gzip POST against a local server, with NUL bytes in the body, would confirm that the referenced string arrives unchanged.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace CrashTool
@@ -28,26 +30,57 @@
     // make libcurl abort the transfer with a write error.
     return uiBytes;
 }
+
+// How much GzipCompress hands to zlib, and takes from it, at a time.
+constexpr size_t kGzipPieceBytes = 1 << 16;
+
+using CHeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Gives false, with the list as it was, when libcurl has no memory for the line.
+bool AppendHeader(CHeaderList& headers, const std::string& strLine)
+{
+    curl_slist* pList = curl_slist_append(headers.get(), strLine.c_str());
+    if (!pList)
+        return false;
+    // After the first line libcurl returns the same head, which reset alone would free.
+    static_cast<void>(headers.release());
+    headers.reset(pList);
+    return true;
+}
 } // namespace
 
-// Gives "" only on failure: even empty input compresses to a gzip header and trailer.
+// Gives "" only on failure: even empty input compresses to a gzip header and trailer. Works in
+// pieces, because zlib's counters are too narrow for the size of a very large strData.
 std::string GzipCompress(const std::string& strData)
 {
     z_stream stream{};
     // 15 window bits + 16: a gzip header and trailer instead of zlib's.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return "";
-    // deflateBound needs the initialised stream and gives room for the worst case, so a single
-    // deflate call with Z_FINISH can complete.
-    std::string strOut(deflateBound(&stream, uLong(strData.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(strData.data()));
-    stream.avail_in = uInt(strData.size());
-    stream.next_out = reinterpret_cast<Bytef*>(strOut.data());
-    stream.avail_out = uInt(strOut.size());
-    const int iResult = deflate(&stream, Z_FINISH);
-    strOut.resize(stream.total_out);
-    deflateEnd(&stream);
-    return iResult == Z_STREAM_END ? strOut : "";
+    // Frees zlib's state on every way out, also when strOut cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamGuard(&stream, &deflateEnd);
+    std::string strOut;
+    Bytef aPiece[kGzipPieceBytes];
+    size_t uiTaken = 0;
+    int iResult = Z_OK;
+    // Z_OK means that zlib wants more input or more room for its output.
+    while (iResult == Z_OK)
+    {
+        if (stream.avail_in == 0)
+        {
+            const size_t uiPiece = std::min(strData.size() - uiTaken, kGzipPieceBytes);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(strData.data() + uiTaken));
+            stream.avail_in = uInt(uiPiece);
+            uiTaken += uiPiece;
+        }
+        stream.next_out = aPiece;
+        stream.avail_out = uInt(sizeof(aPiece));
+        iResult = deflate(&stream, uiTaken < strData.size() ? Z_NO_FLUSH : Z_FINISH);
+        strOut.append(reinterpret_cast<const char*>(aPiece), sizeof(aPiece) - stream.avail_out);
+    }
+    if (iResult != Z_STREAM_END)
+        return "";
+    return strOut;
 }
 
 SHttpAnswer PostBody(const SHttpSettings& settings, const std::string& strUrl,
@@ -58,28 +91,37 @@
     std::call_once(s_initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     SHttpAnswer answer;
-    // strSent must live until the transfer ends, because CURLOPT_POSTFIELDS keeps only the
-    // pointer.
-    std::string strSent = bGzip ? GzipCompress(strBody) : strBody;
+    // What strSent refers to must live until the transfer ends, because CURLOPT_POSTFIELDS keeps
+    // only the pointer. The caller's strBody does, so it is sent without a copy.
+    const std::string strCompressed = bGzip ? GzipCompress(strBody) : std::string();
+    const std::string& strSent = bGzip ? strCompressed : strBody;
     if (bGzip && strSent.empty())
     {
         answer.strError = "the body could not be compressed";
         return answer;
     }
+    // Starts empty so that the error branch can tell whether libcurl wrote a message. Declared
+    // before the handle, because libcurl may use it until curl_easy_cleanup.
+    char szError[CURL_ERROR_SIZE] = "";
     CURL* pCurl = curl_easy_init();
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handleGuard(pCurl, &curl_easy_cleanup);
     if (!pCurl)
     {
         answer.strError = "libcurl could not start a request";
         return answer;
     }
-    // Starts empty so that the error branch can tell whether libcurl wrote a message.
-    char szError[CURL_ERROR_SIZE] = "";
-    curl_slist* pHeaders = nullptr;
-    pHeaders = curl_slist_append(pHeaders, ("Content-Type: " + strContentType).c_str());
+    // The handle refers to this list without copying it, so the list must outlive the transfer.
+    CHeaderList headers(nullptr, &curl_slist_free_all);
+    bool bBuilt = AppendHeader(headers, "Content-Type: " + strContentType);
     if (bGzip)
-        pHeaders = curl_slist_append(pHeaders, "Content-Encoding: gzip");
+        bBuilt = bBuilt && AppendHeader(headers, "Content-Encoding: gzip");
     // No "Expect: 100-continue" round trip: some collectors never answer it.
-    pHeaders = curl_slist_append(pHeaders, "Expect:");
+    bBuilt = bBuilt && AppendHeader(headers, "Expect:");
+    if (!bBuilt)
+    {
+        answer.strError = "the request headers could not be built";
+        return answer;
+    }
 
     curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
     curl_easy_setopt(pCurl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -98,7 +140,7 @@
     // Covers the whole transfer, connecting included, so it also caps the connect timeout.
     curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, settings.lTimeoutSeconds);
     curl_easy_setopt(pCurl, CURLOPT_USERAGENT, "kvrdx-crash/" KVR_VERSION);
-    curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
+    curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(pCurl, CURLOPT_POST, 1L);
     curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, strSent.data());
     // The explicit size lets the body contain NUL bytes; without it libcurl would measure with
@@ -123,9 +165,6 @@
         // function.
         answer.strError = HideUrlSecrets(szError[0] ? szError : curl_easy_strerror(result), strUrl);
     }
-    // The handle refers to this list without copying it, so it is freed only after the transfer.
-    curl_slist_free_all(pHeaders);
-    curl_easy_cleanup(pCurl);
     return answer;
 }
 } // namespace CrashTool
